The bond tests work out spring and elastic velocities for groups of full strength only. The `Group` helper gives no way to choose a strength, so a solver that ignored a group's strength when it pulls, or used another group's, would still meet these expected velocities. Please have the tests check that springs and elastic triads pull in proportion to their own group's strength, down to no pull at strength 0. This should also hold when a bond starts acting as a spring later, and when earlier particles leave. The velocities expected at full strength must stay as they are.

The solver's header says that springs pull a pair back to its distance, and elastic triads back to their shape, with a quarter of the difference a step times the group's strength, which runs from 0 to 1. That last factor is what scripts use to make a soft body softer. The velocity checks I am looking at never exercise it, because they all use groups whose strength is 1.

The cause is partly in the fixture. `Group` fills `def.flags` and `def.groupFlags` but leaves `def.strength` at the definition's default of 1.0f, so a test that uses the helper cannot ask for anything else. `Triangle` already accepts a strength, but the elastic test calls it as `Triangle(p, PARTICLE_ELASTIC)` and gets the default too. A solver that dropped the multiplication by strength would produce the same numbers in these tests.

I give `Group` a trailing `strength` parameter that defaults to 1.0f and copy it into the definition. Putting it after `groupFlags` means that existing calls compile and behave as before. The price is that a caller who wants a strength must also pass 0 for the group flags. I accept that, since reordering the parameters would be a needless trap: both are numbers and convert silently.

For springs I add a separate test instead of turning the existing one into a table. The existing test also compares against unbonded water particles, and it reads well as the basic case. The new test puts four spring pairs in one system, 7.5 m apart, with strengths 1, 0.5, 0.25 and 0. Keeping them in one system matters, because it also catches a solver that applies one group's strength to another group's bonds. Four separate systems would miss that.

The expected values follow from the arithmetic already used for the full spring. With the second particle leaving at 6 m/s, the pair would be 0.85 m apart after the move instead of 0.75 m, and the full pull is 15 x 0.1 = 1.5 m/s on each particle. At strength 0.5 the pull is 0.75 m/s, so the first particle ends at 0.75 and the second at 5.25. At strength 0.25 the pull is 0.375, and at 0 the pair keeps its 0 and 6 m/s. If strength were ignored, every pair would end at 1.5 and 4.5, and three of the four pairs would fail.

The spacing needs some care. A group is filled on a grid of 0.75 m, and 7.5 m is ten strides, so each box covers two grid points in the same way as the first one. I assert the position of each pair's first particle, so that a placement error shows up as such and not as a wrong velocity. The pairs are also much further apart than a diameter of 1 m, so no contact links one to another. The furthest pair lies near 22 m, where float rounding is a few millionths of a metre. Multiplied by 15, that still stays under the 1e-4 tolerance, and that pair has strength 0 anyway.

For the elastic triad I extend the existing test, because only the strength varies while the geometry and the expected directions stay the same. The loop over `stretched` becomes a loop over rows that hold `stretched` and a strength, and both full-strength cases remain as rows. The `want` velocities stay written for full strength, and the two comparisons multiply them by `row.strength`. For particle A, stretched at 0.5, the expected velocity is (0.375, 0.375) instead of (0.75, 0.75), and at 0 it is (0, 0).

I also keep a turned row at half strength. A triad that only turned should stay still whatever its strength, so the expected velocity there is zero. This row checks that the weaker pull is still measured against the turned shape. The trace message names both the shape and the strength, since "stretched" alone no longer identifies a row.

The test about flags of the moment is worth one more row. There the pair is made for a barrier of elastic particles and only later pulls as a spring. The header gives a pair a single strength, so a pair made for another reason should still carry its group's strength when it begins to pull. With strength 0.5 the first particle should reach 0.75 m/s and the second should drop to 5.25 m/s. The two present rows state strength 1 explicitly and keep their expected values.

The last place is the test in which an earlier particle is destroyed and the bonds move down with their particles. Today it has one spring pair, so it shows that the indices follow but says nothing about which strength goes with which pair. I add a second pair at half strength beyond the first. After the destroyed particle leaves, the pairs occupy indices 0 and 1, then 2 and 3, and they must give 1.5 and 4.5, then 0.75 and 5.25. The particle counts in its assertions grow by two accordingly.

I leave out two things on purpose. The first is whether strength affects how a barrier holds a particle: the header ties strength to springs and elastic triads, and I do not want to fix behaviour that it does not promise. The second is strengths outside 0 to 1. How such numbers are brought into range is a separate matter from how an accepted strength scales the pull, so mixing them here would blur what a failure means.

No production code needs to change, and no new include is needed, since `::testing::Message` comes with the test library the file already uses. The checks rest on the rule stated in the header and on numbers the present tests already rely on, multiplied by a strength. The comments above the changed tests need to mention the strengths, so that the hand-worked values can still be followed without running anything.

@@ -32,14 +32,16 @@
 class ParticleBonds : public ::testing::Test {
  protected:
   void SetUp() override { particles.SetRadius(0.5f); }
-  // A group of the flags over the box of half sizes (hw, hh) about centre
-  // (the grid's points on (k x 0.75, l x 0.75) inside it).
-  int32_t Group(uint32_t flags, float hw, float hh, b2Vec2 centre, uint32_t groupFlags = 0) {
+  // A group of the flags and strength over the box of half sizes (hw, hh)
+  // about centre (the grid's points on (k x 0.75, l x 0.75) inside it).
+  int32_t Group(uint32_t flags, float hw, float hh, b2Vec2 centre, uint32_t groupFlags = 0,
+                float strength = 1.0f) {
     b2PolygonShape box;
     box.SetAsBox(hw, hh, centre, 0.0f);
     PhysicsParticleGroupDef def;
     def.flags = flags;
     def.groupFlags = groupFlags;
+    def.strength = strength;
     def.shape = &box;
     return particles.CreateGroup(def);
   }
@@ -77,18 +79,48 @@
   EXPECT_FLOAT_EQ(water.m_velocities[1].x, 6.0f);
 }
 
+// Four spring pairs as above, 7.5 m (ten grid strides) apart in one system,
+// each a group of its own strength. The second particle of each moves away
+// at 6 m/s: the pull of 1.5 m/s is scaled by the strength of the pair's own
+// group, down to none at 0.
+TEST_F(ParticleBonds, ASpringPullsByItsOwnGroupsStrength) {
+  const float strengths[4] = {1.0f, 0.5f, 0.25f, 0.0f};
+  for (int g = 0; g < 4; ++g) {
+    Group(PARTICLE_SPRING, 0.5f, 0.1f, b2Vec2(-0.375f + 7.5f * float(g), 0), 0, strengths[g]);
+  }
+  ASSERT_EQ(particles.Count(), 8);
+  for (int g = 0; g < 4; ++g) {
+    ASSERT_FLOAT_EQ(particles.m_positions[size_t(2 * g)].x, -0.75f + 7.5f * float(g));
+    particles.m_velocities[size_t(2 * g + 1)].Set(6.0f, 0.0f);
+  }
+  particles.Step(&world, kDt);
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(strengths[g]);
+    const float pull = 1.5f * strengths[g];
+    ExpectVelocity(2 * g, pull, 0);
+    ExpectVelocity(2 * g + 1, 6.0f - pull, 0);
+  }
+}
+
 // Three elastic particles A (0, 0), B (0.75, 0), C (0, 0.75) make one triad
 // about (0.25, 0.25). Stretched by 1.2 about that middle, it lies over its
 // made shape unturned, and each particle gets 15 x (1 - 1.2) = -3 times its
 // place about the middle: A -3 (-0.25, -0.25), B -3 (0.5, -0.25), C -3
-// (-0.25, 0.5). Turned a quarter about the middle instead, it keeps still:
+// (-0.25, 0.5). A group of less strength gets that share of these. Turned a
+// quarter about the middle instead, it keeps still, at half strength too:
 // the triad turns with it.
 TEST_F(ParticleBonds, AnElasticTriadPullsItsShapeBackAndTurnsWithIt) {
   const b2Vec2 middle(0.25f, 0.25f);
-  for (bool stretched : {true, false}) {
-    SCOPED_TRACE(stretched ? "stretched" : "turned");
-    CPhysicsParticleSystem p;
-    Triangle(p, PARTICLE_ELASTIC);
+  const struct {
+    bool stretched;
+    float strength;
+  } rows[] = {{true, 1.0f}, {true, 0.5f}, {true, 0.0f}, {false, 1.0f}, {false, 0.5f}};
+  for (const auto& row : rows) {
+    const bool stretched = row.stretched;
+    SCOPED_TRACE(::testing::Message() << (stretched ? "stretched" : "turned") << " at strength "
+                                      << row.strength);
+    CPhysicsParticleSystem p;
+    Triangle(p, PARTICLE_ELASTIC, row.strength);
     ASSERT_EQ(p.Count(), 3);
     for (b2Vec2& q : p.m_positions) {
       const b2Vec2 o = q - middle;
@@ -99,8 +131,8 @@
                             stretched ? b2Vec2(-1.5f, 0.75f) : b2Vec2(0, 0),
                             stretched ? b2Vec2(0.75f, -1.5f) : b2Vec2(0, 0)};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(p.m_velocities[size_t(i)].x, want[i].x, 1e-4) << i;
-      EXPECT_NEAR(p.m_velocities[size_t(i)].y, want[i].y, 1e-4) << i;
+      EXPECT_NEAR(p.m_velocities[size_t(i)].x, row.strength * want[i].x, 1e-4) << i;
+      EXPECT_NEAR(p.m_velocities[size_t(i)].y, row.strength * want[i].y, 1e-4) << i;
     }
   }
 }
@@ -195,14 +227,17 @@
 // springs; a spring pair whose particles stop being springs (while another
 // particle still is one) pulls no more. The second particle moves away at
 // 6 m/s, as in the first test: a spring takes 1.5 m/s of that from it and
-// gives it to the first.
+// gives it to the first, and half of that in a group of half strength.
 TEST_F(ParticleBonds, ABondFollowsItsParticlesFlagsOfTheMoment) {
   const struct {
     const char* name;
     uint32_t made, later;
+    float strength;
     float first, second;
-  } rows[] = {{"becomes a spring", PARTICLE_ELASTIC | PARTICLE_BARRIER, PARTICLE_SPRING, 1.5f, 4.5f},
-              {"stops being a spring", PARTICLE_SPRING, PARTICLE_WATER, 0.0f, 6.0f}};
+  } rows[] = {{"becomes a spring", PARTICLE_ELASTIC | PARTICLE_BARRIER, PARTICLE_SPRING, 1.0f, 1.5f, 4.5f},
+              {"becomes a spring of half strength", PARTICLE_ELASTIC | PARTICLE_BARRIER, PARTICLE_SPRING,
+               0.5f, 0.75f, 5.25f},
+              {"stops being a spring", PARTICLE_SPRING, PARTICLE_WATER, 1.0f, 0.0f, 6.0f}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     CPhysicsParticleSystem p;
@@ -211,6 +246,7 @@
     box.SetAsBox(0.5f, 0.1f, b2Vec2(-0.375f, 0), 0.0f);
     PhysicsParticleGroupDef def;
     def.flags = row.made;
+    def.strength = row.strength;
     def.shape = &box;
     p.CreateGroup(def);
     ASSERT_EQ(p.Count(), 2);
@@ -249,18 +285,23 @@
   }
 }
 
-// Bonds follow their particles when others before them go.
+// Bonds follow their particles when others before them go, each with the
+// strength of its group: a pair of full strength, then one of half.
 TEST_F(ParticleBonds, BondsFollowTheirParticlesWhenEarlierOnesGo) {
   particles.CreateParticle(0, b2Vec2(-10, 0), b2Vec2(0, 0), {}, 0);
   Group(PARTICLE_SPRING, 0.5f, 0.1f, b2Vec2(-0.375f, 0));
-  ASSERT_EQ(particles.Count(), 3);
+  Group(PARTICLE_SPRING, 0.5f, 0.1f, b2Vec2(7.125f, 0), 0, 0.5f);
+  ASSERT_EQ(particles.Count(), 5);
   particles.DestroyParticle(0);
   particles.Step(&world, kDt);
-  ASSERT_EQ(particles.Count(), 2);
+  ASSERT_EQ(particles.Count(), 4);
   particles.m_velocities[1].Set(6.0f, 0.0f);
+  particles.m_velocities[3].Set(6.0f, 0.0f);
   particles.Step(&world, kDt);
   ExpectVelocity(0, 1.5f, 0);
   ExpectVelocity(1, 4.5f, 0);
+  ExpectVelocity(2, 0.75f, 0);
+  ExpectVelocity(3, 5.25f, 0);
 }
 
 }  // namespace
